When F12 fails to save the text half of a snapshot, the finished picture stays behind without its text. That orphan also keeps its number taken, so each failed attempt leaves another one. The message says only that the text cannot be written, not why. A snapshot also fails outright if its number is taken just after being chosen, or if something immovable holds the text's temporary name, although later numbers are free. A failed snapshot should remove the files it created and give the system's reason, and a blocked number should be passed over for the next free one.

`WriteSnapshot` produces a pair of files, but today it treats them as two separate jobs. It asks `NextSnapshotNumber` for a number, calls `WritePng`, and then writes the text to a temporary name and renames it. If `WritePng` fails, it removes its own partial file, and its comment says why: a partial picture would look finished and would keep its number taken. Once `WritePng` has succeeded, nothing after it looks back at the picture.

That is the cause of the orphan. Both failure branches of the text half, the one after `fwrite` and `fclose` and the one after `rename`, remove at most `temp_path` and return an empty path. The picture stays under its final name. The function reports failure, yet it leaves a file that looks like half of a successful snapshot.

Take a directory that holds the complete pair for number 0, and a disk that fills up while the text is being written. Under the present lines `n` is 1, gamb0001.png is written, the text fails, and the result is empty with the error "cannot write gamb0001.txt". The picture remains, so the next attempt gets number 2. With the new lines the first attempt removes gamb0001.png and reports "cannot write gamb0001.txt: No space left on device", with the wording coming from `strerror`. The next attempt starts at number 1 again.

The missing reason deserves the same attention. `WritePng` appends `strerror(errno)` or libpng's message, and the rename branch appends `ec.message()`, but the branch for a failed text write gives only the file name. The new text writer reports a reason for each of its failures. It saves `errno` straight after `fwrite`, because the following `fclose` can overwrite it, and it uses the value from the close only when the write itself succeeded.

Simply deleting the picture whenever the text fails would introduce a new problem. Suppose the temporary name for a number is held by something that `std::filesystem::remove` cannot delete, such as a directory with files in it. Today that attempt fails, but the orphaned picture makes the next attempt move on. If I removed the picture and changed nothing else, each later attempt would pick the same number and fail in the same way. The cleanup therefore needs a way to go past a number that is blocked.

The same mechanism answers a second weakness. The number is chosen first and the picture is created afterwards, so another process saving into the same directory can take the name in between. `CreateNew` rightly refuses to write over it, but `WriteSnapshot` turns that refusal into a failed snapshot even though the following number is probably free.

Both cases show up as `EEXIST` from `CreateNew`, so I want the two writers to distinguish a name that is taken from a real failure. A `bool` cannot carry that, and having the caller inspect `errno` after `WritePng` returns would be fragile, since cleanup calls may have changed it. A small enumeration, `Outcome`, with `Written`, `NameTaken` and `Failed`, states the three cases directly. Only `EEXIST` becomes `NameTaken`. A missing directory or a refused permission would fail for the next number as well, so those still end the attempt at once with their message.

I move the text half into its own function, `WriteText`, which takes the text, the temporary path and the final path. It then has the same shape as `WritePng`: it cleans up what it created itself and returns an `Outcome`. `WriteSnapshot` is left with the decisions that concern the pair, namely which number to try, when to remove the picture, and when to stop. The order of work stays as it is, with the picture complete before the text is renamed to its final name, so a program that waits for the .txt still finds both.

To continue after a blocked number, the search has to start somewhere other than 0. `NextSnapshotNumber` is declared in the header and has callers in the tests, so its signature stays. Its loop becomes `FirstFreeNumber` with a starting number, and `NextSnapshotNumber` calls that with 0 and returns what it returns today. Calling `NextSnapshotNumber` again inside `WriteSnapshot` would not be enough, because it looks only at the png and txt names. With a blocked temporary name it would give the same number forever.

Termination is easy to see. Each round asks for a number of at least `n + 1`, and `FirstFreeNumber` returns -1 once it passes 9999. The loop then ends and the existing "no free gambNNNN name left in" message is set, as it is now when the directory is full. If 9999 itself is blocked, the next search starts at 10000, the loop body never runs, and the result is the same message.

The caller's `error` string needs some care. If a writer filled it in for `NameTaken`, a snapshot that then succeeded under the next number would return a valid path together with a stale message. Both writers therefore return `NameTaken` before they touch `error`, and a successful call leaves the string alone, as it does today.

One more leftover sits in `CreateNew`. If `fdopen` fails after the descriptor has been opened, the descriptor is closed but the empty file stays on disk. The comment in `WriteSnapshot` that a null `out` means nothing was created is wrong in that case. For a picture, the empty file would hold its number just as an orphan does. I unlink it there, and I restore `errno` afterwards so that the caller reports why `fdopen` failed and not the result of the cleanup.

The removals remain best effort: their error codes are ignored, because the failure worth reporting is the first one. A process killed between the picture and the rename can still leave a picture behind, as it can today, since no cleanup code runs then. The backend only checks whether the returned path is empty, so it needs no change. The differences it can notice are the longer message, the absence of orphans, and a success where a blocked number used to mean failure.

A test can pin this down without filling a disk. In an empty directory, create a non-empty directory under the temporary text name for number 0, then call `WriteSnapshot`. Under the present lines the result is empty and gamb0000.png is left behind. Under the new lines the result is gamb0001.txt, gamb0001.png exists, gamb0000.png does not, and `error` is still what the caller passed in. The existing check with a missing directory should continue to return an empty path, because `ENOENT` is not treated as a taken name. The exhausted-disk path is harder to provoke portably and probably has to be checked by hand on a small file system.

@@ -25,6 +25,10 @@
   return name;
 }
 
+// What became of one file of the pair. NameTaken: something already holds a name it needs, so
+// another number may still do; no error text is set then.
+enum class Outcome { Written, NameTaken, Failed };
+
 // A new file for writing, never through a symbolic link and never over
 // anything already there (a link planted under the name could otherwise
 // send the screenshot outside the directory); null with errno set.
@@ -36,11 +40,17 @@
   std::FILE* file = ::fdopen(fd, "wb");
   // The descriptor passes to the FILE only when fdopen succeeds; otherwise it has to be closed
   // here.
-  if (file == nullptr) ::close(fd);
+  if (file == nullptr) {
+    const int reason = errno;
+    ::close(fd);
+    // The empty file would keep its name taken.
+    ::unlink(path.c_str());
+    errno = reason;
+  }
   return file;
 }
 
-bool WritePng(const Screen& screen, const std::filesystem::path& path, std::string& error) {
+Outcome WritePng(const Screen& screen, const std::filesystem::path& path, std::string& error) {
   std::vector<uint32_t> pixels(kPixelCount);
   // The picture leaves the text cursor out, so the same screen always gives
   // the same file.
@@ -59,8 +69,9 @@
   image.format = PNG_FORMAT_RGB;
   std::FILE* file = CreateNew(path);
   if (file == nullptr) {
+    if (errno == EEXIST) return Outcome::NameTaken;
     error = "cannot write " + path.filename().string() + ": " + std::strerror(errno);
-    return false;
+    return Outcome::Failed;
   }
   // The row stride is three bytes for each pixel, with no padding between rows.
   const bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), kScreenWidth * 3, nullptr) != 0;
@@ -74,9 +85,9 @@
     std::error_code ec;
     // A partial picture would look like a finished one and keep its number taken.
     std::filesystem::remove(path, ec);
-    return false;
+    return Outcome::Failed;
   }
-  return true;
+  return Outcome::Written;
 }
 
 }  // namespace
@@ -95,10 +106,13 @@
   return out;
 }
 
-int NextSnapshotNumber(const std::filesystem::path& dir) {
+namespace {
+
+// The lowest free number from first on; -1 when none is left.
+int FirstFreeNumber(const std::filesystem::path& dir, int first) {
   std::error_code ec;
   // A name held by anything, a dangling link included, is taken.
-  for (int n = 0; n <= 9999; ++n) {
+  for (int n = first; n <= 9999; ++n) {
     if (!std::filesystem::exists(std::filesystem::symlink_status(dir / SnapshotName(n, "png"), ec)) &&
         !std::filesystem::exists(std::filesystem::symlink_status(dir / SnapshotName(n, "txt"), ec))) {
       return n;
@@ -107,40 +121,59 @@
   return -1;
 }
 
-std::filesystem::path WriteSnapshot(const Screen& screen, const std::filesystem::path& dir,
-                                    std::string& error) {
-  const int n = NextSnapshotNumber(dir);
-  if (n < 0) {
-    error = "no free gambNNNN name left in " + dir.string();
-    return {};
+// Writes text under temp_path and renames it to text_path once it is complete.
+Outcome WriteText(const std::string& text, const std::filesystem::path& temp_path,
+                  const std::filesystem::path& text_path, std::string& error) {
+  std::error_code ec;
+  // A temporary left by an earlier end is removed, a link as itself; CreateNew would refuse the
+  // name if the leftover stayed.
+  std::filesystem::remove(temp_path, ec);
+  std::FILE* out = CreateNew(temp_path);
+  if (out == nullptr) {
+    if (errno == EEXIST) return Outcome::NameTaken;
+    error = "cannot write " + text_path.filename().string() + ": " + std::strerror(errno);
+    return Outcome::Failed;
   }
-  if (!WritePng(screen, dir / SnapshotName(n, "png"), error)) return {};
-  const std::filesystem::path text_path = dir / SnapshotName(n, "txt");
-  const std::filesystem::path temp_path = dir / SnapshotName(n, "txt", true);
-  {
-    // A temporary left by an earlier end is removed, a link as itself.
-    std::error_code ec;
-    // CreateNew would refuse the name if the leftover stayed.
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // Kept because the close may overwrite errno.
+  const int write_error = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    error = "cannot write " + text_path.filename().string() + ": " +
+            std::strerror(written ? errno : write_error);
     std::filesystem::remove(temp_path, ec);
-    std::FILE* out = CreateNew(temp_path);
-    const std::string text = SnapshotText(screen);
-    bool written = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    if (out != nullptr && std::fclose(out) != 0) written = false;
-    if (!written) {
-      error = "cannot write " + text_path.filename().string();
-      // With out null this call created nothing, so there is nothing of its own to remove.
-      if (out != nullptr) std::filesystem::remove(temp_path, ec);
-      return {};
-    }
+    return Outcome::Failed;
   }
-  std::error_code ec;
   std::filesystem::rename(temp_path, text_path, ec);
   if (ec) {
     error = "cannot write " + text_path.filename().string() + ": " + ec.message();
     std::filesystem::remove(temp_path, ec);
-    return {};
+    return Outcome::Failed;
   }
-  return text_path;
+  return Outcome::Written;
+}
+
+}  // namespace
+
+int NextSnapshotNumber(const std::filesystem::path& dir) { return FirstFreeNumber(dir, 0); }
+
+std::filesystem::path WriteSnapshot(const Screen& screen, const std::filesystem::path& dir,
+                                    std::string& error) {
+  for (int n = FirstFreeNumber(dir, 0); n >= 0; n = FirstFreeNumber(dir, n + 1)) {
+    const std::filesystem::path picture_path = dir / SnapshotName(n, "png");
+    const std::filesystem::path text_path = dir / SnapshotName(n, "txt");
+    Outcome outcome = WritePng(screen, picture_path, error);
+    if (outcome == Outcome::Written) {
+      outcome = WriteText(SnapshotText(screen), dir / SnapshotName(n, "txt", true), text_path, error);
+      if (outcome == Outcome::Written) return text_path;
+      // A picture without its text would keep the number taken.
+      std::error_code ec;
+      std::filesystem::remove(picture_path, ec);
+    }
+    if (outcome == Outcome::Failed) return {};
+  }
+  error = "no free gambNNNN name left in " + dir.string();
+  return {};
 }
 
 }  // namespace gambitry::sdl
